UP and DN step the potentiometer last read with Get, but once the keyboard focus moves to another row, the Calibration Panel no longer shows which one that is. A technician can easily step the wrong potentiometer. Highlight its label, and name it in the tool tips of UP and DN.

A successful Get on a potentiometer row puts the reply in that row's box, stores the row in SelectedPot, then focuses the box and selects its text. SelectedPot decides what UP and DN drive, and it is -1 until the first Get. The only visible trace of the choice is the focus and the selected text, and both go as soon as the user clicks into another box. If the technician reads the second potentiometer and then types into the fourth one's box, UP still steps the second, with no sign of it on screen.

I want the mark set right where SelectedPot is assigned, because a Get is what makes the choice. Making SelectedPot follow the focus would also remove the mismatch, but it would change which potentiometer a step command reaches, and callers rely on the present rule. For the mark itself, a bold label is the obvious option, but bold text is wider and could push the columns sideways. Switching the label's background and foreground roles to Highlight and HighlightedText changes colours only and follows the system palette. Colour alone is a weak signal for some users, so the tool tips of cmdUp and cmdDn also give the number.

With pot equal to 1, the present lines set SelectedPot to 1 and leave every label as it was. With the new lines, the label at position 1 is highlighted, the other labels go back to NoRole without a filled background, and both tool tips read "Hold to step Pot 2". A later Get with pot equal to 3 moves the highlight to position 3, and the tool tips read "Hold to step Pot 4". The loop visits all PotCount labels, so two marks never remain together.

Before any Get there is no mark, which matches SelectedPot being -1. Locking the panel does not touch the mark, and SelectedPot probably survives locking too, so the two should still agree after an unlock. A test should read two potentiometers in turn and check that the highlighted label's index equals SelectedPot each time. It should also check both tool tips, and that a Set on another row leaves the mark where it is.

@@ -84,6 +84,15 @@
     head->setTextFormat(Qt::PlainText);
     head->setProperty("columnHead", true);
     return head;
+}
+
+// The label of the potentiometer UP and DN step is highlighted. Only its colours change, so the
+// columns keep their places.
+void MarkLabel(QLabel *label, bool marked)
+{
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // A locked data box can be read but not typed into, and shows the button face; an unlocked one
@@ -422,6 +431,12 @@
     QLineEdit *box = txtPot(pot);
     box->setText(WithoutLineBreaks(reply));
     SelectedPot = qint16(pot);
+    // UP and DN step this potentiometer from now on: its label and their tool tips say so.
+    for (int i = 0; i < PotCount; ++i)
+        MarkLabel(m_pots.at(i).label, i == pot);
+    const QString tip = QStringLiteral("Hold to step Pot %1").arg(pot + 1);
+    for (QPushButton *b : {cmdUp, cmdDn})
+        b->setToolTip(tip);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
 }
